The preview benchmark always measures 10,000 messages, because the count is a compile-time constant. To see how the cost grows with the schedule, or to get a quick result while working on the writer, one has to change the source and rebuild. I want to choose the size on the command line with `--messages=N`. The local preview runs and the psql yardstick must use the same size, so that their rows per second stay comparable. The report should state the size. A count that the bench cannot run should be refused with a clear message. Without the option, 10,000 messages are measured as today.

The size of the measured schedule is fixed at compile time. `Messages` is a `constexpr int` of 10,000, and both `Days` and `RowsPerRun` are computed from it, giving 500 and 40,000. The loop that fills the tables, the loop that writes the CSV files and both rate counters read these constants, so a different size needs a change to the source and a new build.

That matters because a single size says little about where the time goes. A run has a fixed cost for connecting and committing, and for the yardstick also for starting psql, plus a cost per row. One rate at 40,000 rows mixes the two. With a second size, the fixed share can be told from the per-row share, and a small size gives a fast answer while someone is changing the code that writes the rows.

The program's entry point is `BENCHMARK_MAIN()`, which hands all arguments to the benchmark library. The library refuses arguments that it does not know, so `--messages=1000` today ends the program before anything is measured. The option therefore has to be read and taken out of `argv` before the library looks at it, and for that I need a `main` of my own.

The library's own way to vary a size is `Arg` on each registration. I decide against it for two reasons. It appends the argument to the benchmark names, which breaks comparisons with saved results, and it makes each ordinary run longer for everybody. It would also need several filled schedules, or one that is narrowed for each size, while `schedule()` deliberately fills one static object and shares it. An environment variable would leave `BENCHMARK_MAIN()` in place, but a bad value could then be reported only from inside each benchmark. A command-line option can be refused once, before any work starts.

I put the count into a small struct, `ScheduleSize`, with `days()` and `rowsPerRun()` as member functions. The two derived numbers can then never disagree with the count. The single instance, `scheduleSize`, starts at `DefaultMessages`. `main` sets it before any benchmark runs, and this order is essential: `schedule()` fills its static data on the first call only, so a size that changed later would leave the tables and the row count out of step.

The count cannot be just any number. The comment on `Days` already explains why: the division is an integer division, so 10,010 messages would still give 500 days and the last ten messages would fall one day past the period. The run would leave them out while the rate still counted their rows. With a constant, a comment was enough of a warning. With a value typed by a user, the rule has to be checked, so I turn it into `isRunnable` and also apply it to the default through a `static_assert`.

For an invalid count I refuse instead of rounding. Rounding 10,010 to 10,000 or 10,020 would produce a figure for a size that nobody asked for. The message names the accepted range and repeats the text that was given, and the program returns 1.

An upper bound is needed as well. I choose 100,000, ten times the default, which gives 5,000 days and 400,000 rows. That stays far inside `int`, and the dates stay within ordinary years. The comment on `schedule()` says that the table store is already slow at 40,000 appended rows, so a mistyped extra zero or two should fail at once and not appear to hang. The lower bound follows from the other conditions: the smallest positive multiple of 20 is 20, which is one day of news.

Take `--messages=1000` as an example. Under the present lines the library rejects the argument. Under the new ones `days()` is 50, so the period ends on `FirstDay + 49`, and message 999 falls on `FirstDay + 999 / 20`, which is also `FirstDay + 49`. `rowsPerRun()` is 4,000, so three iterations count as 12,000 rows. Without the option the numbers are 500 days and 40,000 rows, exactly as now.

For parsing I use `std::from_chars` and require it to consume the whole text. This rejects an empty value, `1000x`, `1e4` and a leading plus sign, and a number too large for `int` comes back as an error instead of wrapping around. A negative number does parse, but then it fails the range test. If the option is given twice, the last one wins. `--messages 1000` with a space does not match the prefix, so it goes on to the library, which refuses it as before.

The loop that removes the option starts at index 0 and copies every other argument down. The program name never begins with the option's prefix, so it stays in place, and an empty argument list needs no special case. The list keeps its terminating null pointer. Arguments meant for the library, such as a filter, pass through in their original order.

The yardstick has to follow the same size, or the comparison is worthless. `writeCopyFiles` therefore loops to the same count, and `BM_PsqlCopy` reports its rate from the same `rowsPerRun()`. I also want the size in the report, because a saved rate is ambiguous once the size can vary. `AddCustomContext` puts it into the heading once and leaves the benchmark names and the existing counter alone.

My `main` otherwise performs the usual steps of the library's macro: initialise, report unknown arguments, run, shut down. Several comments state totals that hold only for the default, such as the 30,000 actions and the 120,000 rows of three runs, so I reword them along with the code. I leave the three iterations as they are. At very small sizes three runs give a noisier figure, and whoever picks such a size should bear that in mind.

There is no test harness around a benchmark program, so the checks are best made by hand. A run without the option should show 10,000 in the heading and the same benchmark names as before. Runs with 20 and 100000 should be accepted, while 0, 10010, 100020 and an empty value should each end with the message and status 1. It is also worth counting the rows in a preview database after a run with 1,000 messages: there should be 1,000 string rows and 3,000 news rows, because the rate assumes that each action gives exactly one row.

@@ -1,6 +1,10 @@
 // "Make Local Preview" of 10,000 messages with 3 actions each into SQLite, PostgreSQL and MariaDB,
 // beside psql's \copy of the same rows into the same PostgreSQL server as the yardstick. The
 // servers come from scripts/pg-test-server and scripts/mariadb-test-server (their exports).
+//
+// 10,000 messages is the default. The option --messages=N measures another size, with the same 3
+// actions for each message, in every benchmark of the run, psql's included. N is a multiple of 20
+// up to 100,000. The heading of the report states the size.
 #include <filesystem>
 #include <string>
 
@@ -19,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,15 +37,35 @@
 using qb::test::PreviewTestDatabase;
 
 constexpr double FirstDay = 36770.0;
-constexpr int Messages = 10'000;
+constexpr int DefaultMessages = 10'000;
 constexpr int ActionsPerMessage = 3;
 constexpr int MessagesPerDay = 20;
-// Messages must divide evenly by MessagesPerDay: 10,000 / 20 gives 500 days, whereas 10,010 would
-// still give 500 and put the last ten messages one day past the period.
-constexpr int Days = Messages / MessagesPerDay;
-// One string row for the message plus one news row for each action: 10,000 * 4 = 40,000. This
-// holds only while every action gives exactly one row.
-constexpr int RowsPerRun = Messages * (1 + ActionsPerMessage);
+// Ten times the default: 5,000 days of news and 400,000 rows. The fill is slow enough that a
+// mistyped zero more should be refused at once.
+constexpr int MaxMessages = 100'000;
+
+// Whether the bench can run with this many messages. They must divide evenly by MessagesPerDay:
+// 10,000 / 20 gives 500 days, whereas 10,010 would still give 500 and put the last ten messages
+// one day past the period.
+constexpr bool isRunnable(int messages)
+{
+    return messages > 0 && messages <= MaxMessages && messages % MessagesPerDay == 0;
+}
+static_assert(isRunnable(DefaultMessages));
+
+// How large a schedule the benchmarks measure.
+struct ScheduleSize {
+    int messages = DefaultMessages;
+
+    int days() const { return messages / MessagesPerDay; }
+    // One string row for the message plus one news row for each action: 10,000 * 4 = 40,000. This
+    // holds only while every action gives exactly one row.
+    int rowsPerRun() const { return messages * (1 + ActionsPerMessage); }
+};
+
+// Set by main before any benchmark runs and left alone afterwards: the schedule is filled once at
+// this size, and the CSV files for psql must hold the same rows.
+ScheduleSize scheduleSize;
 
 // Answers no to every question and keeps the latest error text, which BM_LocalPreview looks at
 // after each run. Nothing clears that text, so each benchmark makes its own object.
@@ -62,7 +90,7 @@
 void fillSchedule(NewsData& data)
 {
     data.openAll();
-    data.setPeriod(FirstDay, FirstDay + Days - 1);
+    data.setPeriod(FirstDay, FirstDay + scheduleSize.days() - 1);
     // The keys are set by hand to 1, 2 and 3 so that the action loop below can use its counter as
     // PKAct.
     const std::int32_t entries[][4]
@@ -77,12 +105,12 @@
         data.ActTable.setString("Name", "entry " + std::to_string(entry[0]));
         data.ActTable.post();
     }
-    // The one parameter row that all 30,000 actions point to through PKParam.
+    // The one parameter row that every action points to through PKParam.
     data.AllParamTable.append();
     data.AllParamTable.setInteger("PK", 1);
     data.AllParamTable.setInteger("Val", 11);
     data.AllParamTable.post();
-    for (int i = 0; i < Messages; ++i) {
+    for (int i = 0; i < scheduleSize.messages; ++i) {
         Table& messages = data.MessTable;
         messages.append();
         // Integer division keeps 20 consecutive messages on one day: message 45 falls on FirstDay
@@ -106,7 +134,8 @@
     data.MessTable.refresh();
 }
 
-// Filled once: the table store takes its time over 40,000 appended rows.
+// Filled once, at the size that scheduleSize holds on the first call: the table store takes its
+// time over the appended rows, 40,000 of them at the default size.
 NewsData& schedule()
 {
     static NewsData data;
@@ -140,8 +169,9 @@
         }
     }
     // The library multiplies the count by the iterations before dividing by the time, so three
-    // runs count as 120,000 rows.
-    state.counters["rows/s"] = benchmark::Counter(RowsPerRun, benchmark::Counter::kIsIterationInvariantRate);
+    // runs at the default size count as 120,000 rows.
+    state.counters["rows/s"]
+        = benchmark::Counter(scheduleSize.rowsPerRun(), benchmark::Counter::kIsIterationInvariantRate);
 }
 // Wall time, because the server does its share of the work in another process, whose CPU time
 // would not be counted here.
@@ -176,7 +206,7 @@
     // them.
     std::ofstream stringsFile(strings);
     std::ofstream newsFile(news);
-    for (int i = 0; i < Messages; ++i) {
+    for (int i = 0; i < scheduleSize.messages; ++i) {
         const std::string date = timestampText(FirstDay + i / MessagesPerDay);
         // The text holds a comma and needs the quotes to stay one CSV field. Message 45 gets veght
         // 5, its place within its day.
@@ -225,10 +255,63 @@
             return;
         }
     }
-    state.counters["rows/s"] = benchmark::Counter(RowsPerRun, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"]
+        = benchmark::Counter(scheduleSize.rowsPerRun(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PsqlCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The message count that `text` spells; nullopt when it is not a whole number from first to last
+// character, or is one the bench cannot run.
+std::optional<int> messageCountFrom(std::string_view text)
+{
+    int messages = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, messages);
+    if (error != std::errc() || stop != end || !isRunnable(messages))
+        return std::nullopt;
+    return messages;
+}
+
+// Reads --messages=N into scheduleSize and takes it out of the arguments, since the benchmark
+// library refuses options it does not know. The last one counts when it is given twice. False,
+// with the reason on stderr, when N cannot be used.
+bool takeMessagesOption(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--messages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> messages = messageCountFrom(argument.substr(Option.size()));
+        if (!messages) {
+            // Refused rather than rounded, so that no figure is reported for a size nobody asked for.
+            std::fprintf(stderr, "--messages takes a multiple of %d up to %d, not \"%s\"\n", MessagesPerDay,
+                MaxMessages, argv[i] + Option.size());
+            return false;
+        }
+        scheduleSize.messages = *messages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the bench's own option read first and the size put into the
+// heading of the report.
+int main(int argc, char** argv)
+{
+    if (!takeMessagesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("messages", std::to_string(scheduleSize.messages));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
